Some scanners report a UPC-A barcode as an EAN-13 with a leading zero, while the catalogue may hold the same number in its 12-digit or zero-padded 14-digit form. Today a code lookup compares only the digits as they are written, so a product that is in stock comes back as unknown and the cashier has to search by hand. When no product has the scanned code as written, a lookup should also find products whose code is the same trade number in 12, 13 or 14 digits. Codes that match as written must give the same products as now.

`productsWithCode` normalises the given code, looks it up among the variation codes of the location's index, and otherwise collects the rows that `productCodeRows` gives for the same text. Both steps use the one string `normalized`. Whatever normalising does to spacing or case, two texts of different length stay different keys, so a code that differs from the stored one only by a leading zero finds nothing.

For retail barcodes that difference carries no meaning. UPC-A, EAN-13 and GTIN-14 are three widths of one numbering scheme, and a shorter number becomes a longer one by adding zeros on the left. Many scanners send UPC-A as 13 digits by default, while a catalogue is often typed from the 12 digits printed under the bars. The barcode scanner service calls `productsWithCode` with the code it has read, so this function is where the two spellings need to meet.

Take a row whose variation code is 036000291452 and a scan of 0036000291452. Under the present lines, `constFind` looks for the 13-digit text and does not find it. The product code rows for that text are empty as well, unless some other product happens to carry it, so the result is an empty list. With the new lines the exact lookup fails in the same way, but the 12-digit form is then tried, its variation code matches, and the list holds that one product.

I keep the code as written in front of everything else. The other forms are considered only when the exact lookup gives no positions at all, so a code that finds something today keeps its result, including the rule that a variation code wins over a product code. This also means that an exact product code beats a variation code stored in another width. I accept that, because the alternative would change which product an already working scan selects.

To apply the same precedence to every form, I move the two-step lookup into a small function, `rowsWithCode`, which returns row positions for one code. A variation match gives one position, and otherwise the product code rows are returned. `productsWithCode` calls it for the written code and then for each other form, stops at the first form that gives rows, and maps the positions with `productAt` at the end.

The simplest alternative is to strip leading zeros from every code, but that is too broad. A shop may number its own goods 00123 and 123 and mean two different items, and a lookup that ignores zeros would confuse them. I therefore treat a code as a trade number only when it has 12, 13 or 14 characters, they are all ASCII digits, and its check digit is right. The check digit does not rule out every in-house number of that length, since about one in ten passes by chance, but even then a match needs a stored code with the same digits apart from leading zeros.

The check digit suits this job because the weights 1 and 3 alternate from the right. Zeros added on the left contribute nothing and shift no weight, so one check is valid for all three widths. For 036000291452 the weighted sum is 60, and it is still 60 for 0036000291452. If the last digit is misread as 3, the sum is 61, the code is not a trade number, and the lookup returns an empty list just as it does now.

Another possibility is to store every trade number in the index at a fixed width. The index comes from the list controller and is built from the codes as they are kept, so a fixed width there would merge rows that are distinct today and would alter exact matches. Trying a few extra keys at lookup time leaves the index alone. The cost is small: there are at most two other forms, each needs one or two hash lookups, and this happens only after the exact code has missed.

Building the other forms needs some care, because a shorter width is valid only when the digits it drops are zeros. I pad the code to 14 digits and then, for each width other than its own, check that the dropped prefix is all zeros. For 4006381333931 the padded text is 04006381333931. The 12-digit form would drop 04 and is left out, while the 14-digit form drops nothing and is kept. Without that check, two different trade numbers could be treated as the same one.

The forms are tried in the order 13, 12, 14, skipping the width of the code itself. If a catalogue holds one number in two other widths on different rows, the first width that matches decides and the results are not combined. A list of several products would probably make the scanner ask the cashier to choose, and two spellings of one number are more likely a data slip than a real choice. A product code shared by several rows still returns all of those rows, whichever form matched.

The comment above `productsWithCode` says that an unknown code gives an empty list. That now holds only when the code is unknown in every form that is tried, so the comment has to state the fallback and its order. The description at the top of the file mentions lookups too and gets a sentence about equal trade numbers. The helpers need `<algorithm>` and `<array>`, and they stay in an unnamed namespace because nothing outside this file has a use for them.

Tests should cover a 12-digit stored code found by its 13- and 14-digit forms, and the reverse direction from a stored 13-digit code. They should also pin down that an exact match is preferred when both widths are stored on different products, that a product code in another width returns all its rows, and that a wrong check digit gives an empty list. A short in-house pair such as 00123 and 123 should stay distinct.

@@ -4,7 +4,8 @@
  * the location and maps row positions to products when asked. Initialising, changing the location
  * and receiving new rows each ask for the code index again, so that lookups match the current
  * branch and rows. Filter changes are passed straight to the list controller and read back from
- * it.
+ * it. A code lookup that finds nothing as written also tries the same trade number in its other
+ * lengths, since scanners and catalogues do not agree on the leading zeros.
  */
 #include "features/home/home_right_view/home_right_controller.h"
 
@@ -16,7 +17,64 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace quillomar {
+
+namespace {
+
+// The lengths one trade number may be written in, in the order they are tried: EAN-13, UPC-A and
+// GTIN-14. A shorter form is the longer one without its leading zeros.
+constexpr std::array<qsizetype, 3> kTradeNumberLengths = {13, 12, 14};
+constexpr qsizetype kLongestTradeNumber = 14;
+
+// Whether the code has such a length, is all ASCII digits and ends in the right check digit. The
+// weights run from the right, so leading zeros do not change the answer.
+bool isTradeNumber(const QString &code)
+{
+    if (std::find(kTradeNumberLengths.begin(), kTradeNumberLengths.end(), code.size()) == kTradeNumberLengths.end())
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size(); i-- > 0;) {
+        const char16_t unit = code.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        sum += (unit - u'0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The same trade number in its other lengths; empty for any other code. A length that would drop
+// a digit other than zero is left out, because that would be a different number.
+std::vector<QString> otherTradeNumberForms(const QString &code)
+{
+    std::vector<QString> forms;
+    if (!isTradeNumber(code))
+        return forms;
+    const QString padded = code.rightJustified(kLongestTradeNumber, QLatin1Char('0'));
+    for (const qsizetype length : kTradeNumberLengths) {
+        if (length == code.size())
+            continue;
+        const auto kept = padded.cbegin() + (kLongestTradeNumber - length);
+        if (std::all_of(padded.cbegin(), kept, [](QChar digit) { return digit == QLatin1Char('0'); }))
+            forms.push_back(padded.right(length));
+    }
+    return forms;
+}
+
+// The rows with exactly this normalised code: the one with that variation code, else every one
+// with that product code.
+VariationListController::Positions rowsWithCode(const VariationListController::CodeIndex &index, const QString &code)
+{
+    if (const auto found = index.byVariationCode.constFind(code); found != index.byVariationCode.cend())
+        return {*found};
+    return index.productCodeRows(code);
+}
+
+} // namespace
 
 // Passes an empty location function, so the location starts empty and onInit leaves it as it is
 // until onLocationChanged sets one.
@@ -110,15 +168,23 @@
 
 // A variation code wins over a product code and gives exactly one product. If a code is the
 // variation code of row 7 and also the product code of rows 7, 8 and 9, only row 7 is returned;
-// without the variation match all three are. An unknown code gives an empty list.
+// without the variation match all three are. Only when no row has the code as written are the
+// other lengths of the same trade number tried, each by the same rule; the first that matches
+// decides. A code unknown in all these forms gives an empty list.
 std::vector<ProductUIModel> HomeRightController::productsWithCode(const QString &code) const
 {
     const QString normalized = VariationListController::normalizeCode(code);
     const auto &index = variationListController_->codeIndexForLocation(locationId.value());
-    if (const auto found = index.byVariationCode.constFind(normalized); found != index.byVariationCode.cend())
-        return {productAt(*found)};
+    auto positions = rowsWithCode(index, normalized);
+    if (positions.empty()) {
+        for (const QString &form : otherTradeNumberForms(normalized)) {
+            positions = rowsWithCode(index, form);
+            if (!positions.empty())
+                break;
+        }
+    }
     std::vector<ProductUIModel> out;
-    for (const std::uint32_t position : index.productCodeRows(normalized))
+    for (const std::uint32_t position : positions)
         out.push_back(productAt(position));
     return out;
 }
